The picked-files benchmark states a goal, a worst window wait of at most 100 ms, but never judges it. It prints its figures and ends with success whatever they are. It also discards what became of each file, so a photo that never reaches the device or a pipe that is accepted still yields a normal-looking row. A picture that stays busy keeps it waiting forever.

Each row should say whether the case met the goal, missed it or went wrong. The exit status should reflect that, so a script can rely on it. A stuck picture should be given up on after a minute.

The benchmark exists to answer one question, whether the window ever waits longer than 100 ms, and at present a person has to answer it by reading the table. The loop computes `worst` for each case, prints it beside the median and ends with `return 0`. A worst wait of 180 ms and one of 18 ms therefore give the same exit status, and the goal exists only in the comment at the top.

The second weakness matters more, because it can make the figures wrong without any sign. The EDID import result and the EDID export result are both cast to `void`, and the picture helper only waits until the page is no longer busy. `IsPictureBusy` turns false when a picture was sent and also when it was refused. If the 48-megapixel photo is refused at once, for instance because a size limit changes, the row shows a very short time and a very small wait. It looks like an improvement, although nothing was converted or sent.

The pipe cases have the same problem from the other side. `NamedPipe` records whether `mkfifo` worked, but the loop never asks. If the pipe is not made, the import finds no file, and the export probably writes an ordinary file at that path and succeeds. Both are quick, so the table would claim that pipes are handled well when no pipe was involved.

So I want two judgements per case: whether it did what its name says, and whether the window stayed within the goal. The first has to come before the second, because a wait measured on a case that went wrong means nothing. The row therefore ends in one of three words: "went wrong" when the outcome is not the expected one, otherwise "met" or "missed". I keep "went wrong" separate from "missed" because the two send a reader to different places in the program.

For the direct calls the expected outcome comes from their own result types. A pipe in the import should give `ImportResult::Unreadable`, which stands for a file that could not be opened or read whole. `NotEdid` would suggest that the pipe was opened and read as an empty file, so I do not accept it. A pipe as the export target should give `Result::WriteFailed`, since the exporter refuses pipes before it asks the device. `fnRun` returns a `bool` for this, and each case states its own expectation.

The picture path has no result to compare, so I look at the simulated device instead. Its transcript holds only what the pages sent, and `Writes` already picks out the writes. For a picture there must be at least one write and the last one must have been accepted, because an upload that breaks off most likely ends on the write that failed. For a pipe there must be no write at all. That rule suits all three pipe cases, so `bPipe` is enough to choose between the two expectations. I also require that the path still names a pipe afterwards, which catches an export that replaces it.

Where this check runs matters. `Writes` copies the records of a whole upload, and doing that inside `fnRun` would add to the elapsed time and hold up the GUI thread while the watchdog is posting. I clear the transcript before the watchdog is made and examine it only after `watchdog.Stop()` and the call to `LongestWait`. The measured section then contains the same work as before, apart from comparing a returned value and the clock check in the wait loop.

`WaitUntil` needs an end as well, since an exit status is no use if the program never exits. It now returns false once a minute has passed, and the picture helper passes that on. The 150 ms idle wait uses the same function and ends long before the limit, so it can ignore the return value. The limit is only checked between calls to `processEvents`, so it cannot break into a modal message box that nobody closes. `BoxAnswerer` is there to close those, and I leave that part alone.

A picture that was given up on leaves a further problem: the page is still working on it. Later cases would compete with that work, and its late writes would show up in their transcripts and make a refused pipe look accepted. After printing the row I therefore ask `IsPictureBusy` once more and, if it is still true, say so on the error stream and leave out the remaining cases. When a case goes wrong in any other way only its own remaining runs are skipped, and the next case starts normally.

A pipe that cannot be made is a different kind of failure, because it says nothing about the program under measurement. It belongs with the missing device and the pictures that could not be made, so it prints its reason and returns 1. Leaving at that point also means `done` has at least one entry whenever the median is taken. Status 2 is reserved for a case that went wrong or missed the goal, so a script can tell a broken environment from a bad result.

Two examples show the difference. Suppose the photo is sent properly and the worst wait is 180 ms. The present lines print 180 with the median and return 0, while the new ones print the same figures followed by "missed" and return 2. Now suppose the photo is refused in 5 ms with a worst wait of 1 ms. The present lines print a worst wait of 1 and a median of 5 over the runs and return 0. The new ones stop after the first run, print those figures with "went wrong" and return 2. If a message box appeared in that run, its text goes to the error stream, because that is usually the quickest explanation.

The boundary follows the wording of the goal. "At most 100 ms" means that 100 is met and 101 is missed, so the comparison is `<=`. `LongestWait` truncates to whole milliseconds, so a wait of 100.9 ms still counts as met. I accept that, since the table prints the same truncated value and a row should not contradict its own verdict. The 100 becomes a named constant that is also printed in the first output line, which keeps the figure and the judgement together.

There is no separate test for a benchmark, so the checks worth making are made by hand. A normal run should show no "went wrong" row, and lowering the goal constant to 0 should turn rows to "missed" and the status to 2. Calling `FailNextExchanges` on the device before the photo should give "went wrong", provided the page does not retry successfully. The one visible change for anyone reading the output is the extra last column and the goal in the first line; the existing columns keep their order and widths.

@@ -3,9 +3,14 @@
 // picture and sent to a simulated H4, and a named pipe picked in the EDID import, the
 // picture and the EDID export dialogs. For each case the worst wait of the window (a call
 // posted to the GUI thread every 50 ms) over the runs and the median time until the case
-// was done. Goal: the worst wait at most 100 ms.
+// was done. Goal: the worst wait at most 100 ms. A case goes wrong when a picture does not
+// reach the device, a pipe is not refused or a picture is still busy after a minute; it
+// ends at the first run that does.
 //
 //     bench_picked_files [runs]    (default 3)
+//
+// Exit status: 0 when every case went right and met the goal, 2 when one did not, 1 when
+// the bench could not be set up.
 
 #include "core/framegatepresenter.h"
 #include "editors/cedidfileexport.h"
@@ -42,10 +47,31 @@
     return image.save(strPath, pszFormat) ? strPath : QString();
 }
 
-void WaitUntil(const std::function<bool()>& fnDone)
+constexpr std::chrono::milliseconds kWorstWaitGoal(100);
+constexpr std::chrono::milliseconds kWaitLimit(60000);
+
+// False when it is still not done after kWaitLimit.
+bool WaitUntil(const std::function<bool()>& fnDone)
 {
+    QElapsedTimer timer;
+    timer.start();
     while (!fnDone())
+    {
+        if (timer.hasExpired(kWaitLimit.count()))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Looks at what the device was sent since its transcript was cleared: a picture has to
+// arrive, with its last write accepted; a pipe has to be refused with nothing written.
+bool IsDeviceAsExpected(const SimFramegateDevice& device, bool bPipe)
+{
+    const std::vector<SimFrameRecord> writes = Writes(device);
+    if (bPipe)
+        return writes.empty();
+    return !writes.empty() && writes.back().result == HidError::None;
 }
 } // namespace
 
@@ -86,39 +112,57 @@
     auto picture = [&](const QString& strFile)
     {
         page.ChangeImageFile(strFile);
-        WaitUntil([&] { return !page.IsPictureBusy(); });
+        return WaitUntil([&] { return !page.IsPictureBusy(); });
     };
     struct Case
     {
         const char* pszName;
         bool bPipe;
-        std::function<void()> fnRun;
+        std::function<bool()> fnRun; // false when it did not end as it should
     };
     const std::vector<Case> cases = {
-        {"48-megapixel photo as the picture", false, [&] { picture(strPhoto); }},
-        {"8000 x 8000 PNG as the picture", false, [&] { picture(strPng); }},
-        {"pipe in the EDID import", true, [&] { (void)panel.ImportFile(strPipe); }},
-        {"pipe as the picture", true, [&] { picture(strPipe); }},
+        {"48-megapixel photo as the picture", false, [&] { return picture(strPhoto); }},
+        {"8000 x 8000 PNG as the picture", false, [&] { return picture(strPng); }},
+        {"pipe in the EDID import", true,
+         [&] { return panel.ImportFile(strPipe) == QEDIDInputWidget::ImportResult::Unreadable; }},
+        {"pipe as the picture", true, [&] { return picture(strPipe); }},
         {"pipe as the EDID export", true,
-         [&] { (void)CEdidFileExport::SaveTo(&panel, KTCAP_HID_EDID, strPipe); }},
+         [&]
+         {
+             return CEdidFileExport::SaveTo(&panel, KTCAP_HID_EDID, strPipe) ==
+                    CEdidFileExport::Result::WriteFailed;
+         }},
     };
 
-    std::printf("%d runs per case; worst window wait over the runs, median time until done\n", nRuns);
-    std::printf("%-38s %14s %14s\n", "case", "worst wait ms", "done ms");
+    std::printf("%d runs per case; worst window wait over the runs (goal: at most %lld ms), "
+                "median time until done\n",
+                nRuns, static_cast<long long>(kWorstWaitGoal.count()));
+    std::printf("%-38s %14s %14s  %s\n", "case", "worst wait ms", "done ms", "goal");
+    bool bAllGood = true;
     for (const Case& c : cases)
     {
         std::chrono::milliseconds worst(0);
         std::vector<qint64> done;
-        for (int i = 0; i < nRuns; ++i)
+        bool bWentRight = true;
+        for (int i = 0; i < nRuns && bWentRight; ++i)
         {
             std::unique_ptr<NamedPipe> pPipe;
             if (c.bPipe)
+            {
                 pPipe = std::make_unique<NamedPipe>(strPipe);
+                if (!pPipe->IsMade())
+                {
+                    std::fprintf(stderr, "bench_picked_files: the pipe could not be made\n");
+                    return 1;
+                }
+            }
             QCoreApplication::processEvents();
+            boxes.m_seen.clear();
+            pDevice->ClearTranscript();
             WindowWatchdog watchdog;
             QElapsedTimer timer;
             timer.start();
-            c.fnRun();
+            bWentRight = c.fnRun();
             done.push_back(timer.elapsed());
             // A little idle time, so a wait that is still going is seen.
             QElapsedTimer idle;
@@ -126,10 +170,25 @@
             WaitUntil([&] { return idle.elapsed() >= 150; });
             watchdog.Stop();
             worst = std::max(worst, watchdog.LongestWait());
+            // Only now, so that looking at the transcript is not measured.
+            bWentRight = bWentRight && IsDeviceAsExpected(*pDevice, c.bPipe) &&
+                         (!pPipe || pPipe->IsStillPipe());
         }
         std::sort(done.begin(), done.end());
-        std::printf("%-38s %14lld %14lld\n", c.pszName, static_cast<long long>(worst.count()),
-                    static_cast<long long>(done[done.size() / 2]));
+        const bool bMetGoal = worst <= kWorstWaitGoal;
+        const char* pszVerdict = !bWentRight ? "went wrong" : (bMetGoal ? "met" : "missed");
+        std::printf("%-38s %14lld %14lld  %s\n", c.pszName, static_cast<long long>(worst.count()),
+                    static_cast<long long>(done[done.size() / 2]), pszVerdict);
+        if (!bWentRight && !boxes.m_seen.isEmpty())
+            std::fprintf(stderr, "bench_picked_files: %s: %s\n", c.pszName,
+                         qPrintable(boxes.m_seen.last()));
+        bAllGood = bAllGood && bWentRight && bMetGoal;
+        // The page still works on a picture given up on, which would spoil what follows.
+        if (page.IsPictureBusy())
+        {
+            std::fprintf(stderr, "bench_picked_files: a picture is still busy, no further cases are run\n");
+            break;
+        }
     }
-    return 0;
+    return bAllGood ? 0 : 2;
 }
